A day folder can hold the same store's day file in several adapters' folders, for instance after a device moves to another adapter. The lookup for left stores takes whichever is listed first. It should pick the most recently written one, with a predictable choice on equal times, so values are not recovered into an outdated file.

FindLeftDayFile first looks for the store's file at the top of the day folder, and then walks the adapters' folders, those with names of 14 characters. It returns from inside the loop at the first regular file it meets. std::filesystem::directory_iterator gives entries in an unspecified order, so with two candidates the file system decides which path comes back and which adapter pAdapter receives. DayFilePath builds the name from the ID text, which is the same under either adapter, so a device that changes adapters during the day can probably leave a file in both folders.

The last write time is the best evidence at hand for where the day was last recorded. Sorting the folders by name would make the result repeatable, but it could repeatably choose the outdated file. I therefore let the loop finish and remember the best candidate, and I use the path only to settle equal times. A file at the top still wins before any adapter's folder is looked at, because that return stands ahead of the loop. The price is that the walk no longer stops at the first hit, which should be acceptable for a lookup that probably runs mostly at start-up.

Suppose the folders 11111111111109 and 22222222222209 both hold the file, written at 09:00 and 15:00. If the first is listed first, the present loop returns the 09:00 file and sets pAdapter to 11111111111109. With the new rule the 15:00 file and 22222222222209 come back in either listing order. If both are written at 09:00, the smaller path wins, so the result is the file in 11111111111109.

A single candidate must be returned even when its time cannot be read. The error_code overload of last_write_time then gives the minimum time, which ranks that file last without excluding it. pAdapter has to change together with the remembered path, and it stays untouched when nothing is found. A test should place the file in two adapters' folders with distinct write times, call CStorage::TakeOverLeftStores and check that only the newer file receives the memory's values. Swapping the two times guards against passing by luck of the listing order.

@@ -49,8 +49,9 @@
 }
 
 // The day file of the store in the day folder of date (YYYYMMDD): at the top or in one of the
-// adapters' folders (names of 14 characters). Empty when there is none; pAdapter gets the
-// adapter's folder it lies in.
+// adapters' folders (names of 14 characters). Where several adapters' folders hold one (the
+// device changed adapters that day), the one written last counts, of equal times the first by
+// path. Empty when there is none; pAdapter gets the adapter's folder it lies in.
 std::string FindLeftDayFile(const std::string& dataFolder, std::uint32_t date, const std::string& name,
                             std::string* pAdapter = nullptr) {
     if (date < 19000101 || date > 99991231)
@@ -60,19 +61,26 @@
     const std::string top = DayFilePath(dataFolder, day, "", name);
     if (!top.empty() && fs::is_regular_file(top, ec))
         return top;
+    std::string newest;
+    fs::file_time_type newestWrite{};
     for (fs::directory_iterator it(dataFolder + day, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string adapter = it->path().filename().string();
         std::error_code typeError;
         if (adapter.size() != 14 || !it->is_directory(typeError))
             continue;
         const std::string path = DayFilePath(dataFolder, day, adapter, name);
-        if (!path.empty() && fs::is_regular_file(path, typeError)) {
-            if (pAdapter)
-                *pAdapter = adapter;
-            return path;
-        }
-    }
-    return {};
+        if (path.empty() || !fs::is_regular_file(path, typeError))
+            continue;
+        // A time that cannot be read is the smallest one: such a file counts only without a better.
+        const fs::file_time_type written = fs::last_write_time(path, typeError);
+        if (!newest.empty() && (written < newestWrite || (written == newestWrite && path > newest)))
+            continue;
+        newest = path;
+        newestWrite = written;
+        if (pAdapter)
+            *pAdapter = adapter;
+    }
+    return newest;
 }
 
 // "<what>: <the system's reason>" of the errno set now.
